Binary values copied from a Windows registry export into a store file are silently ignored, because the export puts a comma between bytes and breaks long values after a comma with a trailing backslash. Such values should load, in either letter case, whether on one line or wrapped over several. Files we write keep their present form, and incomplete lists are still skipped.

The hex branch of ParseData decodes with QByteArray::fromHex, which skips characters that are not hex digits, and then requires Bytes.size() * 2 to equal Hex.size(). That check is there for odd digit counts, but it also rejects comma lists. For "hex:00,ff", fromHex yields the right two bytes, yet Hex has 5 characters and 4 is not 5, so the value is dropped. Wrapped values fail earlier, because ParseRegistry handles each line on its own. The store loads its file through ParseRegistry and writes the tree back with SerializeRegistry, so a value dropped on loading is probably gone from the file after the next save.

For the commas, I don't want to strip them before decoding, since ",,00" would then pass as one byte. Instead I accept the data if writing the decoded bytes with toHex(',') reproduces the input in lower case. "00,FF" decodes to two bytes, which give "00,ff" again, so it loads. "00," decodes to one byte, which gives "00", so it stays rejected, as does an empty item between two commas. The existing size comparison stays as the first alternative, so whatever it accepts today is still accepted, including oddities such as "0,ff", where three digits make two bytes and the text has 4 characters.

Wrapped values need the lines that follow, so the loop in ParseRegistry has to run over an index. I join after Unquote has found the name and the loop has checked the equals sign, because only there is it certain that the data starts with "hex:". Joining any line that ends in a backslash up front would be shorter, but it could also complete an unterminated text value that is skipped now. With "Blob"=hex:00,01,\ followed by an indented 02, the first line currently fails with 2 bytes against 7 characters, and the second is skipped for lack of an opening quote. After joining, the data reads 00,01,02 and gives three bytes.

A value cut off at its break must not swallow its neighbour. If the next line starts with a quote or an opening bracket, joining stops, and that line is read as its own value or section, as it is today. Any other line is one the loop ignores anyway, so consuming it loses nothing. A blank line or the end of the file leaves a trailing comma or backslash, so the incomplete value is still skipped. Trimming each line removes both the indentation and a carriage return.

Nothing changes on the writing side, so the form we save stays the same. The opening comment says that reading goes line by line, so it needs a mention of values that run on. Tests should pin down a one-line list, upper-case digits, a value wrapped over three lines with carriage returns, a trailing comma that is skipped, and a cut-off list directly followed by another value, which must still load.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry tree into the text of its file and back. Writing walks the tree depth first,
  * each key ahead of its sub keys; reading goes line by line and puts a value under the section
- * seen last. The two directions must change together: what Quote and DataText produce has to come
- * back unchanged through Unquote and ParseData.
+ * seen last, where a list of bytes may run on over several lines. The two directions must change
+ * together: what Quote and DataText produce has to come back unchanged through Unquote and
+ * ParseData.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -120,7 +121,9 @@
         const QByteArray Bytes = QByteArray::fromHex(Hex);
         // fromHex also accepts an odd number of digits, so the sizes are compared: "abc" gives 2
         // bytes, and 4 is not 3. An empty block passes with 0.
-        if (Bytes.size() * 2 == Hex.size())
+        // A Windows registry export has a comma between the bytes: "00,ff". Such a list is
+        // complete when the bytes give the same text again; "00," does not.
+        if (Bytes.size() * 2 == Hex.size() || Bytes.toHex(',') == Hex.toLower())
             return TRegistryData(Bytes);
     }
     return std::nullopt;
@@ -157,8 +160,9 @@
     // Values ahead of the first section belong to the root. The pointer survives the adding of
     // keys, since each node is allocated on its own.
     TRegistryNode* Current = Root.get();
-    for (const QString& Raw : QString::fromUtf8(Text).split(u'\n')) {
-        const QString Line = Raw.trimmed();
+    const QStringList Lines = QString::fromUtf8(Text).split(u'\n');
+    for (qsizetype Index = 0; Index < Lines.size(); ++Index) {
+        QString Line = Lines[Index].trimmed();
         if (Line.startsWith(u'[') && Line.endsWith(u']')) {
             const QStringList Path = Line.mid(1, Line.size() - 2).split(u'\\', Qt::SkipEmptyParts);
             Current = Root->FindOrCreate(Path);
@@ -168,6 +172,19 @@
         QString Name;
         if (!Unquote(Line, Pos, Name) || Pos >= Line.size() || Line[Pos] != u'=')
             continue;
+        // A Windows registry export breaks long lists of bytes after a comma and marks the break
+        // with a backslash. A line that starts a value or a section is never taken as the rest of
+        // a list, so a list that was cut off does not swallow what follows it.
+        if (Line.mid(Pos + 1).startsWith(u"hex:"_s)) {
+            while (Line.endsWith(u",\\"_s) && Index + 1 < Lines.size()) {
+                const QString Next = Lines[Index + 1].trimmed();
+                if (Next.startsWith(u'"') || Next.startsWith(u'['))
+                    break;
+                Line.chop(1);
+                Line += Next;
+                ++Index;
+            }
+        }
         if (const auto Data = ParseData(Line, Pos + 1))
             Current->SetValue(Name, *Data);
     }
